A run with `--logout-after-login` cannot tell a script whether the logout happened. If the main city never opens, or the login screen does not come back, the client says nothing and still exits with 0. Make such a run print to stderr how far it got and exit with status 3. A screenshot that could not be written should keep its status 1, and the usage text should explain the statuses. A login screen that returns a few frames late should still count. An automatic headless screenshot of such a run should wait for the returned login screen.

The option `--logout-after-login` exists so that a script can drive a login followed by a logout. Today that logic is a lambda on a global timer. Each call checks whether the base layer is a `MainCitylayer`. Once it is, the lambda stops its own timer, prints that it is logging the account out, calls `vx::LogoutSDK()`, and prints a second line if `findLoginScreen()` finds the login screen at that moment.

The weakness is what happens when one of those steps fails. If the main city never becomes the base layer, the lambda returns early on every call until the run ends, and nothing is printed. If the logout runs but the login screen is not there immediately, the second line is simply missing. Neither outcome reaches `rc`, which holds only what `engine::RenderLoop::run` returned. The loop gives 1 when the screenshot could not be written and 0 otherwise, so a failed logout looks like a success.

Take a headless run with `--frames 600 --logout-after-login` and no login token. The login screen stays up, so the `dynamic_cast` yields null every time. Under the present lines the process prints nothing about the logout and exits with 0. With the new lines the same run ends with "vxclient: --logout-after-login did not finish: still on the login screen" on stderr and status 3. A script can branch on that without searching the output for a missing line.

Now take a run where the login reaches the main city and the logout returns at once to the login screen. The present lines print "logging the account out" and then "back on the login screen", and the process exits with 0. The new lines print the same two messages in the same order within the same timer call, and leave `rc` alone. Anything that already relies on the successful case gets what it gets today.

The logic needs to remember where it is, because the code after the render loop has to ask about it. I could add a pair of booleans beside the timer handle in `runClient`, but then the lambda, the screenshot condition and the final check would each have to interpret them. A small class, `ScriptedLogout`, with a three-value stage keeps that interpretation in one place. It owns its `ScheduleHandle`, so the timer never outlives the object that its callback uses.

The callback captures `this`, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and construct the object in place with `std::optional::emplace`. When the option is absent the optional stays empty and no timer is scheduled, just as now. Construction stays after the `afterStart` hook, so the order in which the timers are registered does not change.

Setting the stage to `LoggedOut` before calling `vx::LogoutSDK()` matters. The timer now stays alive until the login screen is back, whereas today it is stopped before the logout. With the stage already changed, a later update can only look for the login screen and can never log the account out a second time. The desktop stand-in answers a logout at once, so the usual run still completes in a single call, but a native side that answers some frames later is now recognised as well.

The automatic headless screenshot needs the same knowledge. Its condition asks for the login screen to be gone and a base layer to exist. In a logout run that state may last for a single frame. It may even begin and end within one update, because the scheduler runs due timers in the order they were scheduled, and the reply that opens the city is probably handled before this timer. The loop would then miss the state and wait up to `kFirstScreenWaitFrames`, which is 1800 frames. When a scripted logout is active, the condition now asks whether that logout is done, and this state persists once reached. Without the option, the condition is the same expression as before.

For the status I prefer a new value over reusing 1 or 2. Status 1 already means that the screenshot could not be written, and 2 means that the arguments or the resource directory were wrong. A script that retries after a failed login should not confuse these cases, so the incomplete logout gets 3. With two statuses now chosen in this function, I give both a name, and the two places that return 2 use the name without changing the value. The usage text gains a line that lists the statuses, since that is where somebody writing a script will look.

Both failures can occur in one run. In that case the logout message is still printed, but `rc` keeps the 1 from the render loop, because only a 0 is replaced. The reason is worked out right after the loop returns, before the `beforeExit` hook and before `engine::Director::reset()`. That order is necessary, because `findLoginScreen()` looks at the running scene, which no longer exists after the reset.

A run that is stopped by a signal or by `requestStop` before the logout completes also gets status 3. I think that is right, since the option asks for a logout that did not take place, and the message says how far the run came. If the stop arrives after the login screen is back, the stage is already `Done` and the status is that of the loop. Runs without the option never enter this check, so the programs that play the client unattended are affected only if they pass it.

Tests should pin down four outcomes. A login that is never made, with a frame count, gives status 3 and the "still on the login screen" reason. A full login and logout gives 0 and the two existing messages, each printed once. An unfinished logout combined with an unwritable screenshot path gives 1 while still printing the reason. Finally, a run without the option and without a login gives 0 as before. A backend that delays the logout by a few frames would also be worth a case, to check that the account is logged out only once.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,49 @@
   return container ? container->getChildByName(LoginLayer::kName) : nullptr;
 }
 
+// The exit statuses given here; the render loop gives 0, or 1 for an unwritten screenshot.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitLogoutIncomplete = 3;
+
+// The run of --logout-after-login: waits for the main city, logs the account out there and
+// waits for the login screen to come back.
+class ScriptedLogout {
+ public:
+  ScriptedLogout() {
+    _watch = engine::Director::getInstance()->getScheduler().scheduleGlobal(
+        [this](float) { advance(); }, {.interval = 0});
+  }
+  ScriptedLogout(const ScriptedLogout&) = delete;
+  ScriptedLogout& operator=(const ScriptedLogout&) = delete;
+
+  bool done() const { return _stage == Stage::Done; }
+  // Why the logout is not done; asked while the scenes still stand.
+  const char* pendingReason() const {
+    if (_stage == Stage::LoggedOut) return "the login screen did not come back";
+    return findLoginScreen() ? "still on the login screen" : "the main city did not open";
+  }
+
+ private:
+  enum class Stage { SigningIn, LoggedOut, Done };
+
+  void advance() {
+    if (_stage == Stage::SigningIn) {
+      if (!dynamic_cast<MainCitylayer*>(LayerManager::getBaseLayer())) return;
+      _stage = Stage::LoggedOut;  // first, so that the account is logged out only once
+      std::printf("vxclient: logging the account out\n");
+      vx::LogoutSDK();
+    }
+    // Usually there at once; a native side that answers later is seen in a later update.
+    if (!findLoginScreen()) return;
+    _stage = Stage::Done;
+    std::printf("vxclient: back on the login screen\n");
+    _watch.stop();
+  }
+
+  Stage _stage = Stage::SigningIn;
+  engine::ScheduleHandle _watch;
+};
+
 }  // namespace
 
 void vxapp::requestStop() { g_stop = 1; }
@@ -52,15 +96,17 @@
     std::fprintf(stderr,
                  "vxclient: %s\nusage: vxclient [--headless] [--frames N] [--res DIR] "
                  "[--screenshot FILE] [--server URL --token TOKEN | --token-stdin] "
-                 "[--logout-after-login]\n",
+                 "[--logout-after-login]\n"
+                 "exit status: 1 when the screenshot cannot be written, 2 for bad arguments, "
+                 "3 when --logout-after-login does not get back to the login screen\n",
                  error.c_str());
-    return 2;
+    return kExitBadArguments;
   }
 
   auto& files = engine::FileUtils::getInstance();
   if (!options->resRoot.empty() && !files.setResourceRoot(options->resRoot)) {
     std::fprintf(stderr, "vxclient: %s is no resource directory\n", options->resRoot.c_str());
-    return 2;
+    return kExitBadArguments;
   }
   std::printf("vxclient: resources from %s\n", files.getResourceRoot().c_str());
   // The desktop stands in for the phone's native side; its game exit ends the frames, and its
@@ -80,22 +126,16 @@
   // The first screens: the loading tip, then the login screen.
   LoginLayer::startClient(*login);
   if (hooks.afterStart) hooks.afterStart();
-  engine::ScheduleHandle logoutWatch;
-  if (options->logoutAfterLogin) {
-    logoutWatch = engine::Director::getInstance()->getScheduler().scheduleGlobal(
-        [&logoutWatch](float) {
-          if (!dynamic_cast<MainCitylayer*>(LayerManager::getBaseLayer())) return;
-          logoutWatch.stop();
-          std::printf("vxclient: logging the account out\n");
-          vx::LogoutSDK();
-          if (findLoginScreen()) std::printf("vxclient: back on the login screen\n");
-        },
-        {.interval = 0});
-  }
+  std::optional<ScriptedLogout> logout;
+  if (options->logoutAfterLogin) logout.emplace();
   if (!options->headless) engine::MixerAudioBackend::installIfDeviceExists();
   // A headless screenshot shows the first screen after a scripted login: the login screen gone
-  // and the first screen of the game on the stack.
-  auto afterLogin = [] { return !findLoginScreen() && LayerManager::getBaseLayer(); };
+  // and the first screen of the game on the stack. With a scripted logout that state may pass
+  // within a frame, so the screenshot waits for the login screen to be back instead.
+  auto afterLogin = [&logout] {
+    if (logout) return logout->done();
+    return !findLoginScreen() && LayerManager::getBaseLayer();
+  };
   int rc = engine::RenderLoop::run(
       {.headless = options->headless,
        .frames = static_cast<int>(options->frames.value_or(0)),
@@ -104,6 +144,11 @@
        .shouldStop = [] { return g_stop != 0; },
        .firstScreenReady = login->autoLogin() ? std::function<bool()>(afterLogin) : nullptr});
 
+  if (logout && !logout->done()) {
+    std::fprintf(stderr, "vxclient: --logout-after-login did not finish: %s\n",
+                 logout->pendingReason());
+    if (rc == 0) rc = kExitLogoutIncomplete;  // an unwritten screenshot keeps its own status
+  }
   if (hooks.beforeExit) hooks.beforeExit();
   engine::Director::reset();
   return rc;
